The nine parameter boxes of the dam-break window give no hint of which values they accept, so a user probably learns a limit only when an entry is refused. Hovering over a box should show its permitted range, where it has one, including the two count boxes.

Form_Load takes the default text of boxes 2 to 8 from the parameter table and uses nothing else from each entry. The same Param also carries a range and an optional tip, and ParamRange::describe() already puts a range into words for messages. The limits are therefore known when the window opens, but these lines do not pass them on to the user. Someone who types a value outside its range probably finds out only from a refusal message.

I want a tooltip on each box, built from the declaration itself. Writing the limits out by hand in this window would create a second copy that could drift from the table. Putting them in the labels would widen the left column and change text that other code may look for. A small local helper can join the declared tip, if any, with the described range. It takes the range as a separate argument because the two count boxes are limited by kMinReaches to kMaxReaches and by kMinPairs to kMaxPairs. Their tips should use those constants, whatever range the table declares for N1 and N2.

A parameter that accepts any number should not get an empty range phrase, so the helper asks bounded() first. With no tip and no bounds it returns an empty string, and Qt then shows no tooltip. The default texts are still set from the same field, and boxes 0 and 1 still get no text here.

For box 0, whose count runs from 1 to 200, these lines set no tooltip today; afterwards it reads "取值范围：" followed by the described interval, probably "在1～200之间". A box declared with ParamRange::positive(1) would read "取值范围：大于0且不大于1". A test should construct the window and compare the tooltips of boxes 0 and 1 with the described count limits. It should also check that a box from 2 to 8 with a bounded range contains that range's describe() text.

@@ -38,6 +38,18 @@
 constexpr int kHeaderRowTwips = 400;
 // The section grid's label column gets this plus 600, that is 2500 twips.
 constexpr int kSectionLabelTwips = 1900;
+
+// The tooltip of a parameter box: the parameter's own hint, if it has one, then `range` in words.
+// Empty for a parameter without a hint that may take any value.
+QString boxTip(const Param& p, const ParamRange& range)
+{
+    QStringList lines;
+    if (!p.tip.isEmpty())
+        lines << p.tip;
+    if (range.bounded())
+        lines << QStringLiteral("取值范围：") + range.describe();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,8 +124,14 @@
     const ParamTable& t = params();
     // Only boxes 2 to 8 get default text here; boxes 0 and 1 are left to the count boxes set up
     // below.
-    for (int i = 2; i < 9; ++i)
-        TxtCS[size_t(i)]->setText(t.at(boxKeys()[i]).defaultText);
+    for (int i = 2; i < 9; ++i) {
+        const Param& p = t.at(boxKeys()[i]);
+        TxtCS[size_t(i)]->setText(p.defaultText);
+        TxtCS[size_t(i)]->setToolTip(boxTip(p, p.range));
+    }
+    // The tips of the count boxes name the limits the counts are held to.
+    TxtCS[0]->setToolTip(boxTip(t.at("N1"), ParamRange::closed(kMinReaches, kMaxReaches)));
+    TxtCS[1]->setToolTip(boxTip(t.at("N2"), ParamRange::closed(kMinPairs, kMaxPairs)));
 
     // The curve table, shown whole and read-only.
     const GridText curves = curveGridText();
